The two copy buttons in the MCP settings put a configuration text on the clipboard, but the panel never shows what that text is. A user has to copy it and paste it somewhere to learn which helper path and arguments it registers. Let each button show the text it would copy when the user hovers over it, and offer the same text to assistive technology. Copying must work as before.

copyConfiguration builds the snippet from helperPath_, the helper's arguments and the requested format, then hands it straight to copyText_. The constructor gives claudeButton_ and codexButton_ a caption and an object name, and nothing there tells the user what will land on the clipboard. This matters because the text goes into another program's configuration and names an executable to run, and in a preview build it also carries an extra argument. The user should be able to read it before replacing the clipboard contents.

A tooltip on each button fits this best. A permanent text box would take up room for two multi-line snippets in a small panel, and it would probably need a new caption with a translation. The tooltip needs no new user text, because its content is the snippet itself. The snippet must be the one that copying produces, so I move the call to connectionSnippet into a small local function that both the tooltip and copyConfiguration use. The two then cannot drift apart in how they choose the arguments. Everything can stay local to this source file, so the class declaration does not change. The path is fixed at construction, so setting the tooltips once in the constructor is enough. I have to pass helperPath_ there and not the parameter, which has already been moved from.

The layout of the text needs care. One format is pretty-printed JSON and the other is a three-line table, so line breaks and indentation should survive. Qt tooltips also guess whether a string is rich text, and a path may contain characters that look like markup. I therefore wrap the escaped snippet in a pre element, which makes the interpretation explicit. Qt falls back to the tooltip as the accessible description when none is set, and a screen reader would then get the markup. So I set the accessible description to the plain snippet as well.

Take the helper path "/opt/R&D/helper". Today both buttons have an empty tooltip, and the path appears only after pasting. With the change, each tooltip string contains "/opt/R&amp;D/helper" inside the pre element, which Qt displays as "/opt/R&D/helper", and the accessible description holds the path with its bare ampersand. If the path is not valid UTF-8, connectionSnippet returns nothing. The button then keeps an empty tooltip and description, and copyConfiguration still returns before it calls copyText_ or sets copied_.

A test should construct the widget with a path containing an ampersand, find the buttons by the names copyClaudeCode and copyCodex, and compare each accessible description with the string that copyText receives for the same format. It should also check that the tooltip equals the escaped form of that string inside the pre element. A second case with a path that is not UTF-8 should find both properties empty and copied() still false after an attempted copy.

@@ -22,6 +22,28 @@
 namespace koravo {
 
 using page::q;
+
+namespace {
+
+// The text a copy button stands for: what it shows and what it copies are both made here. The
+// helper's arguments depend on whether this is a preview build.
+std::optional<std::string> snippetFor(const std::string& helperPath, mcp::ConfigurationFormat format) {
+  return mcp::connectionSnippet(helperPath, mcp::helperArguments(isPreviewBuild()), format);
+}
+
+// Shows on `button` the text it would copy; a button whose snippet cannot be made shows none.
+void showSnippetOn(QPushButton* button, const std::string& helperPath, mcp::ConfigurationFormat format) {
+  const auto snippet = snippetFor(helperPath, format);
+  if (!snippet) return;
+  const QString text = q(*snippet);
+  // Escaped and preformatted, so that the lines stay as they are copied and a path that looks like
+  // markup is not taken for it.
+  button->setToolTip(QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped()));
+  // Without a description of its own the button would have the tooltip's markup read out.
+  button->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 DictionaryMCPSettings::DictionaryMCPSettings(TandelSettings& settings, bool links, DictionaryMCPBridge& bridge,
                                              std::string helperPath, std::function<void(const QString&)> copyText,
@@ -55,6 +77,9 @@
   claudeButton_->setObjectName("copyClaudeCode");
   codexButton_ = new QPushButton(q(localized("Codex用の設定をコピー")), this);
   codexButton_->setObjectName("copyCodex");
+  // The member, not the parameter, which has been moved from.
+  showSnippetOn(claudeButton_, helperPath_, mcp::ConfigurationFormat::claudeCode);
+  showSnippetOn(codexButton_, helperPath_, mcp::ConfigurationFormat::codex);
   buttons->addWidget(claudeButton_);
   buttons->addWidget(codexButton_);
   buttons->addStretch();
@@ -111,9 +136,9 @@
 }
 
 void DictionaryMCPSettings::copyConfiguration(mcp::ConfigurationFormat format) {
-  // The helper's arguments depend on whether this is a preview build. Without a snippet the method
-  // leaves before copied_ is set, so the notice does not appear for a copy that was not made.
-  const auto snippet = mcp::connectionSnippet(helperPath_, mcp::helperArguments(isPreviewBuild()), format);
+  // Without a snippet the method leaves before copied_ is set, so the notice does not appear for a
+  // copy that was not made.
+  const auto snippet = snippetFor(helperPath_, format);
   if (!snippet) return;
   if (copyText_) copyText_(q(*snippet));
   copied_ = true;
